The open folder icon exists only as a 16 x 16 pixel drawing. On a display whose scale is above 1, that small drawing is stretched, so the folder looks coarse beside text that is rendered at full resolution. The icon should be sharp at the usual display scales from 1.25 up to 3. It should keep its shape, its colours and its nominal size of 16 x 16, and it must not be cut off at its border. At a scale of 1 the icon must stay pixel for pixel as it is. It is fine if the icon then offers several pixel sizes instead of one.

`OpenFolderIcon` creates one `QPixmap(16, 16)`, fills it with transparency, draws two polygons into it and returns a `QIcon` that holds this single pixmap. The pixmap keeps its default device pixel ratio of 1. The layout code puts the icon on `BitBtn3`, a button of 28 x 20 units, so the icon is most of what the user sees there. On a display with scale 1 this is exactly right, because each coordinate in the polygons is one pixel.

On a denser display the icon has nothing better to offer. With a scale of 2, a 16 x 16 icon covers 32 x 32 device pixels, but the only source is 16 x 16, so each source pixel has to cover a block of 2 x 2. The slanted right side of the front flap, from `{15, 7}` to `{12, 13}`, shows this most, because its steps become twice as large. The shape is already described by polygons, so the detail can be had simply by drawing it at more sizes.

I want to give the `QIcon` one pixmap per usual display scale: 1, 1.25, 1.5, 1.75, 2 and 3. With a side of 16 units, these give 16, 20, 24, 28, 32 and 48 pixels, all of them whole numbers, so rounding loses nothing. `QIcon` picks the fitting pixmap itself. For a scale in between, such as 2.5, it can shrink the next larger one, which looks much better than stretching a small one. Above 3 the 48 pixel drawing is still stretched, but from a far better source than today.

Each pixmap gets its scale through `setDevicePixelRatio`. This has two effects that I need. A `QPainter` on such a pixmap works in device independent units, so the existing polygon coordinates stay valid for every size and need no multiplication. The ratio also tells `QIcon` which display the pixmap is meant for, so the larger drawings are not taken for icons of a larger nominal size.

A custom `QIconEngine` that draws on demand would cover any scale exactly. However, it would also have to produce the grey disabled look itself, which `QIcon` now derives from a normal pixmap. That is a lot of machinery for one folder. A separate image resource per size would work too, but it would replace a short drawing with binary files and a resource list. Several pixmaps from the same drawing code keep the shape in one place, and the disabled state continues to be derived from whichever pixmap is chosen.

The drawing at scale 1 must not change. It is made without antialiasing, and its integer coordinates are chosen for that. So the new setup for smooth edges applies only when `scale > 1.0`, and the pixmap for scale 1 goes through the same pen, brushes and polygons as before, in the same order. Setting a device pixel ratio of 1 has no effect on it.

For the larger sizes, switching on antialiasing alone is not enough. Without antialiasing, a line of width 1 at x = 1 fills pixel column 1, which is the area from 1 to 2. With antialiasing, the line is centred on its coordinate and would cover 0.5 to 1.5, so the whole folder would sit half a unit too far up and to the left. Translating the painter by half a unit corrects that. At scale 2, the left edge is then centred on device coordinate 3 with a width of 2, so it fills columns 2 and 3 exactly, which are the columns that pixel column 1 occupies when it is doubled.

The corners need some care as well. The tip of the flap at `{15, 7}` moves to `(15.5, 7.5)`. With a miter join, its acute angle would push the outline past 16, where the pixmap ends. The default bevel join would chamfer the corners, which becomes visible once the pen is several pixels wide. A round join never reaches further than half a unit from the point, so the tip ends at 16 exactly, which is device coordinate 32 at scale 2. Nothing is cut off, and the corners are only slightly rounded.

One detail concerns lifetime. The drawing function now returns the pixmap itself, whereas today it is handed to a `QIcon` while the painter is still active. I call `painter.end()` before the return, so that the pixmap is never copied or moved while it is being painted on. `OpenFolderIcon` keeps its signature, so the call that sets the icon on `BitBtn3` compiles as it does now. The one difference a caller could notice in the object is that `availableSizes()` reports six sizes instead of one.

A test should pin down that a request for 16 x 16 at a device pixel ratio of 1 still gives a 16 x 16 image with the present pixels, for example the outline colour at `(1, 3)`. It should also request the icon at a ratio of 2 and expect 32 x 32 pixels with that ratio set, with columns 2 and 3 in the outline colour about halfway down the left edge. At a ratio of 1.5 the result should be 24 x 24. A check that the disabled mode still differs from the normal one at ratio 2 would confirm that the grey state is derived for the larger drawings too.

@@ -4,9 +4,11 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace nr::ui {
@@ -31,6 +33,33 @@
         return installed != substitutes.end() ? *installed : named;
     }();
     return family;
+}
+
+// The side of an icon in the units that it is drawn in: pixels at a display scale of 1.
+constexpr int kIconSide = 16;
+// The display scales that an icon is drawn for; each gives a whole number of pixels. For a
+// scale in between, Qt shrinks the next larger drawing.
+constexpr std::array<qreal, 6> kIconScales = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// An empty icon for a display scale. A painter on it works in icon units, whatever the scale.
+QPixmap TransparentIconPixmap(qreal scale) {
+    const int side = qRound(kIconSide * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Makes the painter draw smooth edges with its present pen. A smooth line is centred on its
+// points, while a plain one fills the pixels to the right of and below them: the shift by half
+// a unit puts both over the same area. Round joins reach no further than half a unit from a
+// point, so that a sharp corner is not cut off at the icon's border.
+void SmoothIconEdges(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -72,17 +101,35 @@
     widget->setPalette(palette);
 }
 
-QIcon OpenFolderIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+namespace {
+
+// The open folder for a display scale. At a scale of 1 its points are whole pixels and it is
+// drawn without smoothing; above that the same shape is drawn larger with smooth edges.
+QPixmap OpenFolderPixmap(qreal scale) {
+    QPixmap pixmap = TransparentIconPixmap(scale);
     QPainter painter(&pixmap);
     const QColor outline(0x80, 0x80, 0x00);
     painter.setPen(outline);
+    if (scale > 1.0) {
+        SmoothIconEdges(painter);
+    }
     painter.setBrush(QColor(0xFF, 0xFF, 0x00));
     painter.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}));
     painter.setBrush(QColor(0xFF, 0xE0, 0x40));
     painter.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 13}, {1, 13}}));
-    return QIcon(pixmap);
+    // The pixmap is handed on only when nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon OpenFolderIcon() {
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        icon.addPixmap(OpenFolderPixmap(scale));
+    }
+    return icon;
 }
 
 QValidator::State PasswordValidator::validate(QString& input, int&) const {
